When a page with a record in the cache file is edited, or is dropped because the store shrinks, its bytes stay in the file until the store is cleared, and new records go only to the end. A report that keeps correcting or cutting back its pages therefore grows the file with data nobody reads, and it can hit the configured file limit although much of the file is dead. Later pages should be able to use that space, and unused space at the end should go back to the disk. Page contents, error messages and the limit's meaning must stay as they are.

The cache file is append-only today. `Write` checks `fileEnd + bytes.size()` against `settings.maxFileBytes`, seeks to `fileEnd`, writes the record and moves `fileEnd` forward. Apart from that, `fileEnd` is only set to 0, when the file is opened or closed. No path gives back a single record.

Two operations make records useless while the file stays open. `Edit` puts a copy of the page into `resident` and lowers `cached`, and its own comment says that the old record is no longer read. `resize` cuts `resident`, `papers` and `records` to the new length, and its comment admits that the dropped pages leave their bytes in the file until the store is cleared. Callers do use `Edit` on real reports: the exports' tests edit pages in place, for instance to change the paper size or append objects.

The dead bytes cost more than disk space, because the limit counts them. Suppose the memory budget is 0, `maxFileBytes` is 1000 and each record happens to be 300 bytes long. Three pages occupy offsets 0, 300 and 600, and `fileEnd` is 900. If I edit the middle page and add another, `Write` computes 900 + 300 = 1200 and raises `PageCacheError`, although only 600 bytes of the file are still needed. The message then tells the user that the disk may be full, which is misleading in this case.

With the new lines the same edit leaves a gap of 300 bytes at offset 300. The next record of 300 bytes is placed there, its end is 600, the limit test passes, and the end of the records stays at 900. If that record were 250 bytes long, it would take offsets 300 to 550 and leave a gap of 50 bytes at 550. A record of 301 bytes would not fit the gap. It would be placed at 900, reach 1201 and fail with the same message as today.

Shrinking behaves in a similar way. Starting from the same three pages, `resize(1)` currently leaves `fileEnd` at 900, so one more record of 300 bytes fails. After the change the records at 600 and 300 are released in that order, the end falls to 300, and two further records of 300 bytes fit before the limit matters. The file is also cut to 300 bytes, so the disk space comes back at once.

I considered compacting the file instead, by moving the live records down whenever dead space builds up. That would leave no gaps, but every move has to read and rewrite records that are perfectly good, and a failed write in the middle of an overlapping move could damage a page that was safe before. Reusing gaps never touches a live record. The price is some fragmentation: a gap too small for any later record stays unused until a neighbour is released or the store is cleared. For pages of one report, whose records are probably similar in size, I accept that.

The bookkeeping goes into a small class, `FileSpace`, that performs no file access. It holds the end of the records and a list of gaps ordered by offset. `Find` chooses the smallest gap that holds the record, so that large gaps stay available for large records, and falls back to the end. It scans the gaps linearly, which I think is fine because neighbouring gaps are merged: editing pages whose records follow one another produces one gap, not many.

Choosing a place and taking it are separate steps on purpose. `Write` has the guarantee that `fileEnd` does not move after a failure, so the next attempt starts at the same place. I keep that by calling `Take` only after the seek, the write and the flush have succeeded. If the disk rejects the write, a gap is still a gap, whatever half-written bytes it contains, and the end is where it was.

The limit test stays a single condition, now on `slot.offset + slot.length`. For a record at the end this is the same sum as before, so a limit of 1000 with 900 bytes used still accepts 100 bytes and refuses 101. For a record in a gap the sum cannot exceed the end of the records, which has already passed the test. A negative limit still switches the test off.

`Release` has to keep the gaps in order and merge the new one with the gap behind it and the gap before it. If the result touches the end of the records, the end moves back and that gap disappears. Hence no gap ever lies at the end, and `Take` can tell the two cases apart by comparing the offset with `end_`. An empty slot is ignored, which matters because a page that never went to the file has an empty entry in `records`.

The danger in any reuse scheme is releasing the same bytes twice, since two pages could then share one place. `Edit` therefore empties the entry in `records` as it releases it, through `std::exchange`. If the page is dropped later, the empty slot has no effect. The copy for editing is made before the release, and the decoded page is a separate shared object, so holders of the earlier page are not affected when its bytes are overwritten. `Forget` runs first as well, so the decoded list no longer answers for that index.

I turn the shrinking part of `resize` into a loop that removes one page at a time from the back. The usual case is that the last pages are also the last records, so each release simply lowers the end and creates no gap. The order of steps within the loop matters too: the page leaves all three lists and the count before its space is released. If growing the gap list ever ran out of memory, the store would still be consistent and would merely lose that piece of the file.

Cutting the file is a convenience, so I ignore its failure: bytes behind the last record are never read, and the next record placed there overwrites them. `TrimFile` runs once after a shrink and not once per dropped page. It does nothing when there is no file or when the file is no longer than the records. Reads and writes share one `QFile`, and `Write` seeks before it writes, so a position beyond the cut does no harm. Overwriting a region that was read shortly before is new, however, and deserves a test that alternates reads and writes.

Tests should use a budget of 0 and a file limit measured from real records, because the record length belongs to the codec. One case edits a middle page, adds an identical page to the original and expects success with every page equal to its source. Another shrinks a store, checks that the file got smaller, grows it again with different pages and compares each. A third edits a page and then drops it, followed by two additions, which would expose a double release. The last one confirms that a record too large for the gap still raises `PageCacheError` at the limit and leaves `size()` unchanged.

@@ -2,8 +2,9 @@
  * Keeps a report's pages in order, in memory up to a budget and beyond it as encoded records in
  * one temporary file. Adding a page picks its place; reading one returns the resident object or
  * decodes its record, with a short list of recently decoded pages in between. Editing brings a
- * page back into memory. In counting mode only the number of pages is kept. A process-wide list of
- * open cache files lets an exit handler delete those whose store was not destroyed.
+ * page back into memory. File space whose record is no longer needed is used for later records. In
+ * counting mode only the number of pages is kept. A process-wide list of open cache files lets an
+ * exit handler delete those whose store was not destroyed.
  */
 #include "platform/report/page_store.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kx::report {
 
@@ -55,6 +58,86 @@
     std::lock_guard lock(liveMutex);
     LiveFiles().remove(name);
 }
+
+// Where a page's record lies in the cache file.
+struct Slot {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Keeps account of the space in the cache file: records fill it up to End(), except for the gaps
+// that released records have left. It does no file access itself.
+class FileSpace {
+public:
+    qint64 End() const { return end_; }
+
+    // The place for a record of this length: the smallest gap that holds it, or else the end of
+    // the records. The place stays free until Take is called with it.
+    Slot Find(qint64 length) const
+    {
+        const Slot* best = nullptr;
+        for (const Slot& gap : gaps_) {
+            if (gap.length >= length && (!best || gap.length < best->length))
+                best = &gap;
+        }
+        return Slot{best ? best->offset : end_, length};
+    }
+
+    // Expects a place just returned by Find. A record shorter than its gap leaves the rest of the
+    // gap free.
+    void Take(const Slot& slot)
+    {
+        // No gap starts at the end, so the offset tells the two cases apart.
+        if (slot.offset == end_) {
+            end_ += slot.length;
+            return;
+        }
+        const auto gap = GapFrom(slot.offset);
+        gap->offset += slot.length;
+        gap->length -= slot.length;
+        if (gap->length == 0)
+            gaps_.erase(gap);
+    }
+
+    // Makes the place of a record free again. An empty slot, as pages without a record have, is
+    // ignored.
+    void Release(const Slot& slot)
+    {
+        if (slot.length == 0)
+            return;
+        auto gap = gaps_.insert(GapFrom(slot.offset), slot);
+        // Gaps that touch become one, so that a longer record can use them together: with gaps at
+        // 0 to 100 and 200 to 300, releasing 100 to 200 leaves one gap of 300.
+        const auto next = gap + 1;
+        if (next != gaps_.end() && gap->offset + gap->length == next->offset) {
+            gap->length += next->length;
+            gap = gaps_.erase(next) - 1;
+        }
+        if (gap != gaps_.begin()) {
+            const auto previous = gap - 1;
+            if (previous->offset + previous->length == gap->offset) {
+                previous->length += gap->length;
+                gap = gaps_.erase(gap) - 1;
+            }
+        }
+        // Free space behind the last record is not a gap; the end moves back instead.
+        if (gap->offset + gap->length == end_) {
+            end_ = gap->offset;
+            gaps_.erase(gap);
+        }
+    }
+
+private:
+    // The first gap that starts at the offset or after it.
+    std::vector<Slot>::iterator GapFrom(qint64 offset)
+    {
+        return std::lower_bound(gaps_.begin(), gaps_.end(), offset,
+                                [](const Slot& gap, qint64 at) { return gap.offset < at; });
+    }
+
+    std::vector<Slot> gaps_; // by offset; no two touch and none reaches end_
+    qint64 end_ = 0;
+};
 
 // Copies the paper and margins and leaves the bands empty, so that layout questions about a cached
 // page need no file access.
@@ -75,13 +158,9 @@
 
 // The store's state. Outside counting mode resident, papers and records have one entry per page,
 // and count equals their length. A page with a null resident entry is found through its record;
-// when the entry is set, it wins over whatever papers and records hold at that index.
+// when the entry is set, it wins over whatever papers holds at that index, and the record is an
+// empty slot, so that its file space is never released twice.
 struct PageStore::Impl {
-    struct Slot {
-        qint64 offset = 0;
-        qint64 length = 0;
-    };
-
     explicit Impl(const PageCacheSettings& s) : settings(s) { }
     ~Impl() { CloseFile(); }
 
@@ -98,7 +177,7 @@
 
     PageCodec codec;
     std::unique_ptr<QTemporaryFile> file;
-    qint64 fileEnd = 0;
+    FileSpace space; // which parts of the file hold records
     // Get and Forget hold it around the decoded list; Get also holds it while it moves the file
     // position to read.
     mutable std::mutex mutex;
@@ -114,7 +193,7 @@
         const QString name = file->fileName();
         file.reset(); // removes the file
         Unregister(name);
-        fileEnd = 0;
+        space = FileSpace{};
     }
 
     QFile& OpenFile()
@@ -135,7 +214,7 @@
         // The final name exists only after open has replaced the X placeholders.
         Register(created->fileName());
         file = std::move(created);
-        fileEnd = 0;
+        space = FileSpace{};
         return *file;
     }
 
@@ -148,17 +227,18 @@
                     u"報表頁面暫存檔寫入失敗，磁碟空間可能不足，請清出空間後重新產生報表。\n%1: %2")
                     .arg(QDir::toNativeSeparators(f.fileName()), detail));
         };
-        // With a limit of 1000 and 900 bytes used, a record of 100 still fits and one of 101
-        // fails. A negative limit switches the test off.
-        if (settings.maxFileBytes >= 0 && fileEnd + bytes.size() > settings.maxFileBytes)
+        const Slot slot = space.Find(bytes.size());
+        // With a limit of 1000 and the records ending at 900, a record of 100 still fits there and
+        // one of 101 fails. A record placed in a gap ends before the others do, so it always
+        // passes. A negative limit switches the test off.
+        if (settings.maxFileBytes >= 0 && slot.offset + slot.length > settings.maxFileBytes)
             fail(QStringLiteral("cache file limit of %1 bytes reached").arg(settings.maxFileBytes));
-        // Reading moves the position, so each write seeks to the end of the records first. The
-        // flush brings out errors such as a full disk here. After a failure fileEnd has not moved,
-        // and the next write starts at the same place.
-        if (!f.seek(fileEnd) || f.write(bytes) != bytes.size() || !f.flush())
+        // Reading moves the position, so each write seeks to its place first. The flush brings out
+        // errors such as a full disk here. The place is taken only after that, so a failed write
+        // leaves it free for the next one.
+        if (!f.seek(slot.offset) || f.write(bytes) != bytes.size() || !f.flush())
             fail(f.errorString());
-        const Slot slot{fileEnd, bytes.size()};
-        fileEnd += bytes.size();
+        space.Take(slot);
         return slot;
     }
 
@@ -217,6 +297,46 @@
         std::erase_if(decoded, [index](const auto& e) { return e.first == index; });
     }
 
+    // Cuts off what lies behind the last record. A failure is ignored: those bytes are not read,
+    // and the next record placed there overwrites them.
+    void TrimFile()
+    {
+        if (file && file->size() > space.End())
+            file->resize(space.End());
+    }
+
+    // For a page that has become resident. The entry is emptied, so dropping the page later does
+    // not release space that another record may use by then.
+    void ReleaseRecord(std::size_t index)
+    {
+        space.Release(std::exchange(records[index], Slot{}));
+        TrimFile();
+    }
+
+    // Drops pages from the end until newCount are left. The last pages mostly have the last
+    // records, so in this order their space goes back without leaving gaps.
+    void Shrink(std::size_t newCount)
+    {
+        while (count > newCount) {
+            const std::size_t last = count - 1;
+            if (resident[last])
+                residentBytes -= ApproxPageBytes(*resident[last]);
+            else
+                --cached;
+            // Without this a new page later added at the same index would be answered with the old
+            // decoded one.
+            Forget(last);
+            const Slot record = records[last];
+            resident.pop_back();
+            papers.pop_back();
+            records.pop_back();
+            --count;
+            // Empty for a resident page, which releases nothing.
+            space.Release(record);
+        }
+        TrimFile();
+    }
+
     void Add(PreparedPage page)
     {
         ++count;
@@ -326,20 +446,7 @@
         d_->count = std::min(d_->count, count);
         return;
     }
-    // Dropped pages leave their bytes in the file until the store is cleared.
-    for (std::size_t i = count; i < size(); ++i) {
-        if (d_->resident[i])
-            d_->residentBytes -= ApproxPageBytes(*d_->resident[i]);
-        else
-            --d_->cached;
-        // Without this a new page later added at the same index would be answered with the old
-        // decoded one.
-        d_->Forget(i);
-    }
-    d_->resident.resize(count);
-    d_->papers.resize(count);
-    d_->records.resize(count);
-    d_->count = count;
+    d_->Shrink(count);
 }
 
 void PageStore::clear() { d_->Clear(); }
@@ -367,11 +474,12 @@
     if (!d_->resident[index]) {
         // The decoded page is shared and const, so a copy is made for editing; holders of the
         // earlier page keep the old content. The edited page stays in memory whatever the budget,
-        // and its old record is no longer read.
+        // so its old record is not needed again and later pages may use the space.
         d_->resident[index] = std::make_shared<PreparedPage>(*d_->Get(index));
         d_->residentBytes += ApproxPageBytes(*d_->resident[index]);
         --d_->cached;
         d_->Forget(index);
+        d_->ReleaseRecord(index);
     }
     return *d_->resident[index];
 }
